ParseAnswers assumes that each of the terminal's answers arrives whole. When an answer to one of our queries is cut short and the next one follows at once, the answer that follows can be lost as well, even the DA1 answer that marks the end. Direct colour is also recognised by searching for text anywhere in the reported rendition, so a palette background followed by another attribute can pass for a 24-bit foreground. A cut-off answer should cost only itself, and direct colour should be reported only when the foreground really is one. Complete answers that report a direct foreground must keep working.

ParseAnswers walks the bytes looking for ESC and handles two kinds of sequence: CSI with a question mark, and DCS. Both branches take for granted that the sequence they have started on is properly finished. If it is not, the scan position ends up in the wrong place, and the loss spreads to an answer that was fine. This matters most for DA1, because Complete is set from it and it is the last query written. The caller in terminal.cpp assigns the result of ParseAnswers, and it probably keeps reading until Complete is true or some limit is reached, so a lost DA1 would mean a needless wait.

In the CSI branch, j stops at the first byte that is not a digit, a semicolon or a dollar sign. If the answer was cut off, that byte can be the ESC of the next answer. The present code then sets i to j, and the loop's increment steps past the ESC. Take "\x1b[?2026;1" followed directly by "\x1b[?62c". The scan resumes at the '[' of the second sequence, finds no further ESC, and Complete stays false. If j rests on an ESC, i has to become j - 1, so that the increment lands on the ESC and the second sequence is read normally. With the new lines the same input gives Complete true, while SynchronizedOutput stays false because its answer never finished.

The DCS branch has the same weakness in a stronger form. It searches for the two-byte ST, "\x1b\\", and gives up on the whole input when there is none. For "\x1bP1$r0m" followed by "\x1b[?62c", the DA1 answer is present but never looked at. If an ST does turn up later, it may belong to a different string, and everything before it is taken as the body. An ESC cannot be part of the rendition we asked for, so the first ESC after the introducer is the right place to stop. If a backslash follows it, the string is complete. Otherwise the string was cut short, and scanning resumes at that ESC.

One case needs care here, namely input that stops exactly on the ESC. The next byte could still be the backslash, so that string is unfinished rather than broken. Breaking out of the loop is correct there, just as it is when no ESC has been found at all. If the caller parses a growing buffer, as I expect but have not confirmed, the next call sees the whole string and decides properly.

I do not accept the content of a DCS string that lacks its ST, even if the rendition in it looks finished. There is no way to tell whether the last number has lost digits or parameters. Dropping the answer is the cautious choice, since ChooseColourDepth then falls back on COLORTERM and the terminfo entry.

The third problem is how the rendition is read. The present test looks for "38:2:" or "38;2;" anywhere in the body, without regard to where a parameter starts or what it belongs to. In "1$r48;5;38;2;4m" the 38 is the palette index of the background, and the 2 is a separate attribute, yet the text "38;2;" is there and DirectColour becomes true. Anchoring the search at a semicolon would not help, because the 38 in this example does follow one. The parameters have to be walked in order, so that the operands of an extended colour are skipped along with it.

I therefore split the rendition at semicolons and go through the pieces. A piece that starts with "38:2:" is a direct foreground, with or without an empty colour space. In the semicolon form, 38, 48 and 58 each take operands: a 2 brings three more numbers, and a 5 brings one. For the example, the walk starts at 48, skips 5 and 38, and then meets 2 and "4m", so DirectColour is false. A body such as "1$r0;38;2;1;2;3m" reaches 38 with 2 after it and still gives true.

I considered requiring the reported colour to be exactly 1, 2, 3, since that is what the query sets. That would reject answers that count today, and the header only promises that the terminal took a direct colour, so I leave the values alone.

Tests should pin down a CSI answer cut off before DA1, a DCS answer cut off before DA1, and a cut-off CSI answer followed by a complete DCS one with a direct foreground. An input that ends on the ESC of an ST should leave DirectColour false. For the rendition, the palette background above should give false, and the colon form, the form with an empty colour space and the semicolon form should each give true. No signature changes, so the callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace frontend {
 
@@ -42,12 +43,49 @@
     "\x1b[0m"           // gone again
     "\x1b[c";           // DA1: CSI ? ... c
 
+namespace {
+
+// The parameters of a rendition, split at the semicolons; the colons within
+// one stay.
+std::vector<std::string> SplitParameters(const std::string& rendition) {
+  std::vector<std::string> parameters;
+  size_t begin = 0;
+  size_t end = rendition.find(';');
+  while (end != std::string::npos) {
+    parameters.push_back(rendition.substr(begin, end - begin));
+    begin = end + 1;
+    end = rendition.find(';', begin);
+  }
+  parameters.push_back(rendition.substr(begin));
+  return parameters;
+}
+
+// Whether a rendition has a direct colour as its foreground. The operands of
+// the other colours are stepped over: in 48;5;38;2 the 38 is a palette index.
+bool HasDirectForeground(const std::string& rendition) {
+  const std::vector<std::string> parameters = SplitParameters(rendition);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].rfind("38:2:", 0) == 0) return true;
+    const bool foreground = parameters[i] == "38";
+    if (!foreground && parameters[i] != "48" && parameters[i] != "58") continue;
+    if (i + 2 >= parameters.size()) break;  // its operands are missing
+    const std::string& kind = parameters[i + 1];
+    if (foreground && kind == "2") return true;
+    if (kind == "2") i += 4;  // 2;R;G;B
+    if (kind == "5") i += 2;  // 5;N
+  }
+  return false;
+}
+
+}  // namespace
+
+// An answer cut short by the next one's ESC is dropped, and the next one read.
 TerminalAnswers ParseAnswers(const std::string& bytes) {
   TerminalAnswers answers;
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] != '\x1b') continue;
     if (bytes[i + 1] == '[' && i + 2 < bytes.size() && bytes[i + 2] == '?') {
-      // CSI ? parameters final
+      // CSI ? parameters final (or, cut short, the next sequence's ESC)
       size_t j = i + 3;
       while (j < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[j])) ||
                                   bytes[j] == ';' || bytes[j] == '$'))
@@ -62,16 +100,19 @@
         answers.Complete = true;
         break;
       }
-      i = j;
+      i = bytes[j] == '\x1b' ? j - 1 : j;  // an ESC is still to be read
     } else if (bytes[i + 1] == 'P') {
       // DCS ... ST: a valid DECRQSS answer is "1$r" and the rendition, in
       // which a direct colour is 38:2:R:G:B, 38:2::R:G:B (a colour space
       // left empty) or 38;2;R;G;B.
-      const size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string::npos) break;
+      const size_t end = bytes.find('\x1b', i + 2);
+      if (end == std::string::npos || end + 1 >= bytes.size()) break;  // ST may yet come
+      if (bytes[end + 1] != '\\') {
+        i = end - 1;  // cut short: on to the sequence this ESC begins
+        continue;
+      }
       const std::string body = bytes.substr(i + 2, end - i - 2);
-      if (body.rfind("1$r", 0) == 0 &&
-          (body.find("38:2:") != std::string::npos || body.find("38;2;") != std::string::npos))
+      if (body.rfind("1$r", 0) == 0 && HasDirectForeground(body.substr(3)))
         answers.DirectColour = true;
       i = end + 1;
     }
